Several failures of kaveltrum-host end in an error line that is vague or wrong, or in no line at all. A row file that breaks off while being read gives no reason. An output path whose folder is really a file, or cannot be examined, is told the folder does not exist. A module that loads but cannot be started may not be named, and a default module's path appears without saying it is the default. Show, play, record and the usage text exit with 0 even when standard output cannot be written. Each should give one accurate line, and lost output should exit with 1.

The weak spots share one theme: the code knows that something failed but drops or misstates what it knows. readRowFile sees the stream's error flag and says only "could not be read". checkWritablePlace passes an error_code named ignored and then claims that a folder does not exist. startInstance hands on the error of HostInstance::create as it stands. The success paths of runTool return 0 without looking at out. I treat these together, because the outcome wanted is the same in each: one line that tells the user what to fix.

In readRowFile the failed open already reports strerror(errno), so a failed read can do the same. Two details matter. fclose may overwrite errno, so the value has to be saved next to the error flag, before the stream is closed. errno may also hold a stale value from earlier work, so I clear it before the first fread; if it is still 0 after a failure, the line simply gives no reason. I keep the words "could not be read" and extend them, so anything that looks for that phrase still finds it.

How far the read got is also worth telling, since it separates a file that cannot be read at all from one on a failing disk. The vector already holds that number. Take a row file where the first chunk of 65536 bytes arrives and the next read fails with EIO. Today the line is "a.row: could not be read". Afterwards it is "a.row: could not be read beyond its first 65536 bytes: Input/output error" on a Linux system. If the very first read fails, the byte count is left out, because "first 0 bytes" helps nobody.

In checkWritablePlace the cause is that fs::is_directory answers false for three different situations: nothing is there, something other than a folder is there, or the system refuses to say. The present line reports all three as a missing folder. With songs being a regular file, "songs/out.mid" gives "songs/out.mid: the folder songs does not exist", which sends the user off to create a folder that cannot be created. A single call of fs::status tells the three apart, and the same input then gives "songs/out.mid: songs is not a folder".

The order of the checks after fs::status needs care. A library may set the error code for a missing path as well as reporting file_type::not_found, so I test for not_found first and keep its sentence word for word. Only then does a set error code mean that the lookup itself failed, for example because a parent folder denies access, and that line carries the code's own message. Whatever remains exists and is not a folder. A bare name with an empty parent still succeeds at once, as does a folder that exists. The play command uses this function for both its MIDI file and its picture, so both gain the better line.

For startInstance, HostInstance::create probably describes the failing step and not the file, since its error is about the instance. I put modulePath in front, in the "path: reason" form the other helpers use. Because I still have to check what every create error says, I add the path only when the error does not already contain it, which avoids naming the file twice. I leave the failure of ModuleFile::load alone; it most likely names the file already, and this function only passes it on.

The default module needs a hint of a different kind. When the user gives no module, an error about it names a path that they never typed. I considered checking in advance whether the default file exists, but that would put a module complaint ahead of a mistake in the row file, and the commands are meant to check their input first. So runCommand looks at the failure afterwards. If no module was given and the error contains the resolved path, it adds "(the default module file, as none was given)". An error about a row file normally does not contain that path and so stays as it is.

The silent case is in runTool. After a successful command it returns 0, and the usage branch does the same, although out may have failed on a full disk or may still hold text that fails when it is flushed later. A redirected show can therefore leave a truncated file and report success. I flush out and test its state at both exits, through one small function so that the line and the status agree. A failure prints "kaveltrum-host: the output could not be written in full" and returns 1, which tool.h already defines as failed.

I give no system reason there. An ostream does not promise that errno belongs to its last failure, so a reason taken from it could be wrong, which is the very fault I am removing. When the command itself fails, the existing branch still prints its one error and returns 1; I do not add a second line about the output. The check command branch returns the status of its own runner and is left as it is.

A caller will notice the changed texts and the new exit status 1 for lost output, even where play has already written its MIDI file. That seems right to me, because part of what was asked for did not arrive. Signatures stay the same, and a string stream that works still gives 0. The comment at the head of the file says that failures come back as Status values, so it needs a word about output.

Tests should pin down a few things. A path below a regular file should say "is not a folder", while a path below a missing folder keeps its sentence. A stream whose buffer refuses every character should give status 1 and exactly one error line, for both show and --help. A run without a module whose default file is absent should carry the hint, and the same run with an explicit path should not. The read failure is harder to provoke portably, so I would test it only where the platform offers a file that opens but refuses to be read.

@@ -3,7 +3,8 @@
  * the usage, and any other words are parsed and routed to show, play or record. A module path is
  * resolved only for play and record. The file also holds helpers the commands share: reading a
  * whole row file, checking where an output file would go, and starting a module instance. Failures
- * come back as Status values and end as one error line.
+ * come back as Status values and end as one error line; normal output that could not be written
+ * ends as one too.
  */
 #include "tool.h"
 
@@ -28,14 +29,24 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got = 0;
+    // Cleared so that after a failed read it holds that read's reason, or 0 for none.
+    errno = 0;
     // An empty file yields an empty vector without error.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    // The error flag is read before fclose, since the stream cannot be queried afterwards.
+    // The error flag and its reason are read before fclose, since the stream cannot be queried
+    // afterwards and fclose may change errno.
     const bool failed = std::ferror(file) != 0;
+    const int code = errno;
     std::fclose(file);
-    if (failed)
-        return Failure{path + ": could not be read"};
+    if (failed) {
+        std::string message = path + ": could not be read";
+        if (!bytes.empty())
+            message += " beyond its first " + std::to_string(bytes.size()) + " bytes";
+        if (code != 0)
+            message += std::string(": ") + std::strerror(code);
+        return Failure{message};
+    }
     return bytes;
 }
 
@@ -48,9 +59,19 @@
     const fs::path folder = fs::path(path).parent_path();
     // A bare name such as out.mid has an empty parent and so means the working folder;
     // songs/out.mid needs songs to exist.
-    if (!folder.empty() && !fs::is_directory(folder, ignored))
+    if (folder.empty())
+        return {};
+    std::error_code lookup;
+    const fs::file_status status = fs::status(folder, lookup);
+    if (fs::is_directory(status))
+        return {};
+    // Asked before the error code, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found)
         return Failure{path + ": the folder " + folder.string() + " does not exist"};
-    return {};
+    if (lookup)
+        return Failure{path + ": the folder " + folder.string() +
+                       " cannot be examined: " + lookup.message()};
+    return Failure{path + ": " + folder.string() + " is not a folder"};
 }
 
 Result<std::unique_ptr<HostInstance>> startInstance(const std::string& modulePath, double rate,
@@ -58,8 +79,12 @@
     Result<ModuleFile> module = ModuleFile::load(modulePath);
     if (!module)
         return Failure{module.error()};
-    return HostInstance::create(*module,
-                                {static_cast<float>(rate), static_cast<int32_t>(blockSize)});
+    Result<std::unique_ptr<HostInstance>> instance = HostInstance::create(
+        *module, {static_cast<float>(rate), static_cast<int32_t>(blockSize)});
+    // The line names the module file, once.
+    if (!instance && instance.error().find(modulePath) == std::string::npos)
+        return Failure{modulePath + ": " + instance.error()};
+    return instance;
 }
 
 namespace {
@@ -78,9 +103,22 @@
     Result<std::string> module = modulePathFor(line);
     if (!module)
         return Failure{module.error()};
-    if (line.command == "play")
-        return playRow(line, *module, out);
-    return recordRow(line, *module, out);
+    const Status done = line.command == "play" ? playRow(line, *module, out)
+                                               : recordRow(line, *module, out);
+    // An error about the default module names a path the user never typed, so it says whose it is.
+    if (!done && !line.modulePath && done.error().find(*module) != std::string::npos)
+        return Failure{done.error() + " (the default module file, as none was given)"};
+    return done;
+}
+
+// The exit status once all normal output is made: 1, with an error line, when some of it was
+// lost, such as on a full disk. Flushing brings out a failure that buffering still hides.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out)
+        return 0;
+    err << "kaveltrum-host: the output could not be written in full\n";
+    return 1;
 }
 
 } // namespace
@@ -92,7 +130,7 @@
     // a value.
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
         out << usageText;
-        return 0;
+        return finishOutput(out, err);
     }
     Result<CommandLine> line = parseCommandLine(words);
     if (!line) {
@@ -107,5 +145,5 @@
         err << "kaveltrum-host: " << done.error() << "\n";
         return 1;
     }
-    return 0;
+    return finishOutput(out, err);
 }
